Leaving demo mode is slower than it should be. When a snapshot has been taken, the game screen is redrawn twice in a row: first with the demo overlays still over the restored game, then again without them. The options and score also go through printf-style formatting and scanning, although they are just eight integers. Most key and mouse presses end the demo, so this should be quick. Draw the finished screen once, without that passing frame, and make saving and restoring the values cheaper. The snapshot text and the restored values must stay exactly as they are.

The expensive part of leaving the demo is in StopDemo. It clears session.demo, calls RestoreSnapshot when snapshotTaken is set, removes the demo overlays and finishes with Redraw. RestoreSnapshot has its own Redraw near its end, so a demo that ends with a snapshot costs two redraws of the whole screen. The first one happens while both entries of demoOverlays are still in the draw list, so its picture is out of date as soon as RemoveOverlays runs.

None of this runs on every tick. It runs inside the handling of one key or mouse press, which is where a player notices a delay. By its declaration, Redraw works on the whole screen, and a screen presents what it drew at once unless autoPresent is off. The first redraw therefore probably also puts a frame on the display in which the demo overlays cover the restored game. Dropping it saves the work and also that misleading frame.

The smaller cost is the text itself. TakeSnapshot formats eight values with std::snprintf into a 128-byte buffer and then assigns that buffer to snapshot, which has to find its length again. RestoreSnapshot interprets a format string of eight %d fields with std::sscanf. For plain decimal integers, std::to_chars and std::from_chars do the same job without a format string and without consulting the locale. This gain is far smaller than a saved redraw, but it lies on the same path and costs little code.

The obvious fix for the double drawing is to remove the overlays first and then skip the closing Redraw whenever a snapshot was restored. I decide against it because RestoreSnapshot is virtual and the game field overrides it to bring back the field itself. If that override does part of its work after calling the base version, the base version's Redraw comes too early and the closing Redraw in StopDemo is what shows the result. So the closing one must stay, and the inner one is the one to give up.

RestoreSnapshot can recognise that situation from state it already has. StopDemo clears session.demo before the call and takes the overlays down after it, so the flag being off while an overlay is still standing means the demo is just ending. In that case RestoreSnapshot leaves the drawing to its caller. In any other case, such as a direct call while the demo is still running or when no overlay exists, it redraws as it does today. This needs no new member and no new parameter on a virtual function. The order in StopDemo now matters, so I state it in a comment there.

If neither overlay made it into the draw list, both entries of demoOverlays are null and the condition does not hold. StopDemo then still draws twice, as it does now. That is only a missed saving and the picture is right, so I accept it rather than add a separate flag for it. When snapshotTaken is false, RestoreSnapshot is not called at all and the single closing Redraw is unchanged.

For the writing side I want exactly the same text: decimal numbers with single spaces between them and none at either end. Take a session with sound on, autosave off, not paused, level 1, game speed 3, score 1250, game kind 0 and the 3D cursor on. The present snprintf call gives "1 0 0 1 3 1250 0 1". The new loop puts a space before every number except the first and lets std::to_chars write the digits, so it gives the same eighteen characters. The flags are converted to int in the array, so they still appear as 0 or 1.

The buffer has to be large enough for any int, because I use the end pointer from std::to_chars without checking for an error. With a 32-bit int, digits10 is 9, the longest value has ten digits and a sign, and one more character is needed for the space. That makes twelve characters per number and 96 for all eight. Deriving the size from std::numeric_limits keeps the bound correct without a guessed constant. The range is then assigned straight to snapshot, which can reuse the capacity it already has.

On the reading side, the present code first fills values with the session's current settings, and std::sscanf leaves the later entries alone once a field does not match. I keep that behaviour. std::from_chars does not modify its target when it fails, and the new loop returns at the first failure. For the text "1 0 x", both versions take the first two numbers and keep the current values for the other six.

One difference between the two functions needs care: %d skips leading white space and std::from_chars does not, so the loop skips spaces before each number. It does not accept tabs, line breaks or a leading plus sign, which sscanf would take. TakeSnapshot writes none of these, and snapshot is a private member, so this should make no difference. It still has to be checked that no other part of the class fills snapshot in some other way.

Apart from the Redraw, what happens after the parsing stays as it is. The options still go through SetOptions, the paused flag through SetPaused and the score through SetScore, in the same order, so whoever listens to the session is told the same things. The score display still gets its value before any drawing, and newGameNeeded is still cleared at the end. Apart from that Redraw, only the numbers' route from text to values differs.

A test should compare Snapshot() after StartDemo with the full expected string, for a session with a score of several digits and a mix of flags. It should then change the level, sound and score during the demo, call StopDemo and check that the old values are back and both DemoOverlays() entries are null. With a platform that records its output, it is also worth checking that StopDemo presents one frame and that this frame has no overlay in it. A direct RestoreSnapshot call during a running demo should still redraw.

@@ -9,7 +9,10 @@
 //   shown                                              top-ten screens
 //
 // While paused, two overlays stand over the field; in demo mode two others.
-#include <cstdio>
+#include <charconv>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "screens/game_wnd.h"
 #include "screens/screen_clips.h"
@@ -24,6 +27,35 @@
 constexpr double kPauseOverlayY[2] = {10, 300};
 constexpr int kPauseOverlayClips[2] = {39, 40};
 constexpr int kDemoOverlayClipA = 10, kDemoOverlayClipB = 38;
+
+constexpr int kSnapshotNumbers = 8;
+// The most one number takes in the snapshot: a space, a sign and the digits
+// (digits10 is one less than the longest int has).
+constexpr int kSnapshotNumberRoom = std::numeric_limits<int>::digits10 + 3;
+
+// Replaces `text` with the numbers in decimal, separated by single spaces.
+void WriteNumbers(const int (&numbers)[kSnapshotNumbers], std::string& text) {
+    char buffer[kSnapshotNumbers * kSnapshotNumberRoom];
+    char* end = buffer;
+    for (int number : numbers) {
+        if (end != buffer) *end++ = ' ';
+        end = std::to_chars(end, buffer + sizeof buffer, number).ptr;
+    }
+    text.assign(buffer, end);
+}
+
+// Reads the numbers back in order. From the first one that is missing or
+// unreadable on, `numbers` keeps the values it came with.
+void ReadNumbers(const std::string& text, int (&numbers)[kSnapshotNumbers]) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int& number : numbers) {
+        while (at != end && *at == ' ') ++at;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{}) return;
+        at = next;
+    }
+}
 
 }  // namespace
 
@@ -89,6 +121,9 @@
 
 void AGameWnd::StopDemo() {
     session.demo = false;
+    // The overlays go after the snapshot is back: while they stand with the
+    // demo flag off, RestoreSnapshot leaves the drawing to the Redraw below,
+    // so that the screen is drawn once, as it will stay.
     if (snapshotTaken) RestoreSnapshot();
     RemoveOverlays(demoOverlays);
     Redraw();
@@ -97,26 +132,28 @@
 // The snapshot: sound, autosave, paused, level, game speed, score, game kind
 // and 3D cursor, as numbers separated by single spaces.
 void AGameWnd::TakeSnapshot() {
-    char text[128];
     const GameSession& s = session;
-    std::snprintf(text, sizeof text, "%d %d %d %d %d %d %d %d", s.sound(), s.autosave, s.paused(), s.level(),
-                  s.gameSpeed, s.score(), s.gameKind(), s.cursor3d());
-    snapshot = text;
+    const int values[kSnapshotNumbers] = {s.sound(),   s.autosave, s.paused(),   s.level(),
+                                          s.gameSpeed, s.score(),  s.gameKind(), s.cursor3d()};
+    WriteNumbers(values, snapshot);
     snapshotTaken = true;
 }
 
 void AGameWnd::RestoreSnapshot() {
     if (!snapshotTaken) return;
     GameSession& s = session;
-    int values[8] = {s.sound(), s.autosave, s.paused(), s.level(), s.gameSpeed, s.score(), s.gameKind(), s.cursor3d()};
-    std::sscanf(snapshot.c_str(), "%d %d %d %d %d %d %d %d", &values[0], &values[1], &values[2], &values[3], &values[4],
-                &values[5], &values[6], &values[7]);
+    int values[kSnapshotNumbers] = {s.sound(),   s.autosave, s.paused(),   s.level(),
+                                    s.gameSpeed, s.score(),  s.gameKind(), s.cursor3d()};
+    ReadNumbers(snapshot, values);
     s.SetOptions({values[3], values[6], values[7] != 0, values[0] != 0});
     s.autosave = values[1] != 0;
     s.SetPaused(values[2] != 0);
     s.gameSpeed = values[4];
     s.SetScore(values[5]);
     if (scoreDisplay) scoreDisplay->SetValue(s.score(), false);
-    Redraw();
+    // Overlays without demo mode: StopDemo is at work. It takes them down
+    // next and redraws then; a picture drawn now would still show them.
+    const bool demoEnding = !s.demo && (demoOverlays[0] || demoOverlays[1]);
+    if (!demoEnding) Redraw();
     App().newGameNeeded = false;
 }
